The date tests can choose the locale's pattern and separator, but not the century window that gives a two-digit year its century. The checks that 49 means 2049 and 50 means 1950 therefore rest on whatever window the process starts with, and no other window is tried. Let a test choose the window for its own scope, with 1950 to 2049 when it names none. Cover the edges of several windows, 29 February in year 00, and text with the year omitted. Also check that stored text and displayed dates do not depend on the window.

DateLocale copies the current settings, replaces shortDateFormat and dateSeparator, and installs the result. Every other field comes through from saved_ unchanged. One of those fields, centuryPivot, matters for dates: two-digit years map into the hundred years that start at it. A test that uses the guard today inherits that year from the process.

DisplayTextParsesBack depends on the inherited value. It expects "3/7/49" to be a day in 2049 and "3/7/50" to be a day in 1950, which holds only when the window starts at 1950. That is the default in LocaleSettings, but the environment variable VELMORA_CENTURY_PIVOT can override it.

Take a process started with that variable at 1930. The window is then 1930 to 2029, so "3/7/49" reads as 7 March 1949. Under the present guard the check still expects 2049 and fails, although the conversion is right. Once the guard sets the pivot itself, the same text is read in 1950 to 2049 and gives 2049 in any environment.

The second half of the need is coverage. With the pivot out of reach, the tests can only look at one window. A conversion that ignored centuryPivot and had 1950 written into it would satisfy both of the existing two-digit cases. Only a second window can tell those two behaviours apart.

I considered a separate guard class for the pivot, in the way FourDigitYear stands beside DateLocale. FourDigitYear has a reason to be separate, because its flag lives in the DBFDate object. The pivot is a field of the same LocaleSettings that DateLocale already saves and restores, so a second guard would copy the whole structure again and make the order of destruction matter more. A third constructor argument is simpler, and the present destructor already restores the field.

The argument defaults to 1950 and not to the inherited value. Keeping the inherited value would leave the 49 and 50 cases exposed to the environment, which is half of the problem. With the default in place, the calls that pass just a pattern, or a pattern and a separator, compile as they do now and get a known window.

The window cases should sit on its edges, since that is where an off-by-one would show. For a pivot of 1930, "3/7/30" must be in 1930 and "3/7/29" in 2029, so neighbouring two-digit numbers land 99 years apart. Pivots 1900 and 2000 are worth having because their windows coincide with a century and never wrap from 99 to 00. Four-digit years belong in the same table: "3/7/1949" under a pivot of 2000 must stay in 1949 although it lies outside the window.

A table of chosen texts leaves out most of the window, so I also want a round trip. Displaying a day as MM/dd/yy and reading the text back must return the same day for any day from 1 January of the pivot year to 31 December 99 years later. Steps of 97 days keep the loop short while still touching many months and day positions, and the last day gets its own check because the steps need not land on it.

The days just outside the window give an exact check of both edges. With a pivot of 1950, the day before the window is 31 December 1949, which displays as 12/31/49 and reads back as 31 December 2049, the last day of the window. The day after it is 1 January 2050, which displays as 01/01/50 and reads back as 1 January 1950, the first day. These two expectations hold for any pivot, so they can be written in terms of first and last.

The window can also decide whether a text is a date at all. "2/29/00" means 29 February 2000 with a pivot of 1950, and that day exists. With a pivot of 1900 it means 29 February 1900, which does not exist because 1900 is no leap year, so the conversion must raise EConvertError. This catches code that validates the day before it settles the century.

Two neighbouring conversions should not react to the window. Stored text carries four year digits, so "19800101" must give 2444240 whether 1980 lies inside the window or before it. The display direction drops the century without consulting the window: 7 March 1904 and 7 March 2004 both show as 03/07/04 with the four-digit flag off, and show their full years with it on. Running these checks under three pivots turns that independence into something tested.

An omitted year is the remaining way for display text to leave its year open. DisplayToJulian documents it as this year, and StorageToJulian reads any text that is not in storage form as display text. Under a pivot of 1900 the window ends in 1999, so "3/7" also shows that the current year is not pulled back into the window. I check the month-first and the day-first order, since the pattern decides which number is the month. The test reads the clock just before it converts, so a run that crosses midnight at New Year could disagree with itself; I accept that for so short a span.

The guard's own promise deserves a check as well. With an outer pivot of 1950 and an inner one of 2000, "3/7/99" is in 2099 inside the inner scope and back in 1999 after it. That pins the restore, and it shows that the conversion takes the pivot in force at the time of the call.

In DisplayTextParsesBack the comment has to say which window the 49 and 50 results belong to, because the numbers are no longer true of windows in general. Two more rows there, one year-first and one day-first, make sure that the window applies wherever the pattern places the year. The existing rows keep their expected dates. The conversions need no change for any of this, because the expectations follow from what their declarations already state.

@@ -17,15 +17,19 @@
 
 namespace {
 
-// Sets the locale's short date pattern for one test and puts the previous settings back afterwards.
+// Sets the locale's short date pattern, date separator and century window for one test and puts the
+// previous settings back afterwards.
 class DateLocale {
 public:
     // Takes a copy of the current settings before changing anything, so the destructor can put
-    // back exactly what was there.
-    explicit DateLocale(const std::string& pattern, char separator = '/') : saved_(os::Locale()) {
+    // back exactly what was there. Two-digit years are read in centuryPivot..centuryPivot + 99; the
+    // window is always set, so no test that uses the guard depends on the pivot of the environment.
+    explicit DateLocale(const std::string& pattern, char separator = '/', int centuryPivot = 1950)
+        : saved_(os::Locale()) {
         os::LocaleSettings s = saved_;
         s.shortDateFormat = pattern;
         s.dateSeparator = separator;
+        s.centuryPivot = centuryPivot;
         os::SetLocale(s);
     }
     // Restores in the destructor, so a failing EXPECT inside the scope still leaves the settings
@@ -86,6 +90,17 @@
         {"", 0},               {"19800101  ", 2444240}, {"00010101", TdvDBFDate::kFirstDay},
     };
     for (const Case& c : cases) EXPECT_EQ(DBFDate().StorageToJulian(c.text), c.day) << "'" << c.text << "'";
+}
+
+// Stored text carries all four digits of its year, so the century window has no say in it, whether
+// the year lies before, inside or after the window.
+TEST(DbfDate, StorageTextIgnoresTheCenturyWindow) {
+    for (int pivot : {1900, 1950, 2000}) {
+        DateLocale locale("M/d/yy", '/', pivot);
+        EXPECT_EQ(DBFDate().StorageToJulian("00010101"), TdvDBFDate::kFirstDay) << pivot;
+        EXPECT_EQ(DBFDate().StorageToJulian("19800101"), 2444240) << pivot;
+        EXPECT_EQ(DBFDate().StorageToJulian("99991231"), TdvDBFDate::kLastDay) << pivot;
+    }
 }
 
 // Any day outside kFirstDay..kLastDay, including 0, negatives and INT32_MAX, is stored as eight
@@ -123,6 +138,24 @@
     }
 }
 
+// A two-digit year drops the century whatever the window is, so days a hundred years apart share one
+// text. With the four-digit flag on, their texts differ.
+TEST(DbfDate, DisplayIgnoresTheCenturyWindow) {
+    const int32_t early = TdvDBFDate::EncodeJulian(1904, 3, 7);
+    const int32_t late = TdvDBFDate::EncodeJulian(2004, 3, 7);
+    for (int pivot : {1900, 1950, 2000}) {
+        DateLocale locale("MM/dd/yy", '/', pivot);
+        {
+            FourDigitYear flag(false);
+            EXPECT_EQ(DBFDate().JulianToDisplay(early), "03/07/04") << pivot;
+            EXPECT_EQ(DBFDate().JulianToDisplay(late), "03/07/04") << pivot;
+        }
+        FourDigitYear flag(true);
+        EXPECT_EQ(DBFDate().JulianToDisplay(early), "03/07/1904") << pivot;
+        EXPECT_EQ(DBFDate().JulianToDisplay(late), "03/07/2004") << pivot;
+    }
+}
+
 // A pattern without a year part ignores the four-digit flag. DisplayPattern gives the upper-cased
 // pattern, and the empty day displays as blanks as wide as that pattern, five here.
 TEST(DbfDate, FourDigitYearFlagWithAPatternWithoutYearEnds) {
@@ -141,7 +174,8 @@
 }
 
 // StorageToJulian also accepts display text laid out by the locale pattern, with blanks around it.
-// A two-digit year of 49 falls in 2049, and 50 falls in 1950.
+// In the guard's default window, 1950 to 2049, a two-digit year of 49 falls in 2049, and 50 falls in
+// 1950, wherever the pattern places the year.
 TEST(DbfDate, DisplayTextParsesBack) {
     struct Case {
         const char* pattern;
@@ -151,12 +185,62 @@
         {"M/d/yyyy", "3/7/2004", 2004, 3, 7},   {"M/d/yyyy", " 12/31/1999 ", 1999, 12, 31},
         {"dd/MM/yyyy", "07/03/2004", 2004, 3, 7}, {"yyyy/MM/dd", "2004/03/07", 2004, 3, 7},
         {"M/d/yy", "3/7/49", 2049, 3, 7},       {"M/d/yy", "3/7/50", 1950, 3, 7},
+        {"yy/MM/dd", "49/03/07", 2049, 3, 7},   {"dd/MM/yy", "07/03/50", 1950, 3, 7},
     };
     for (const Case& c : cases) {
         DateLocale locale(c.pattern);
         EXPECT_EQ(DBFDate().StorageToJulian(c.text), TdvDBFDate::EncodeJulian(c.year, c.month, c.day))
             << c.pattern << " " << c.text;
     }
+}
+
+// A two-digit year falls in the hundred years that start at the pivot. The cases sit on the first and
+// last year of each window. A four-digit year is taken as written, even outside the window.
+TEST(DbfDate, CenturyWindowPlacesTwoDigitYears) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        int pivot;
+        int year;
+    } cases[] = {
+        {"M/d/yy", "3/7/00", 1900, 1900},     {"M/d/yy", "3/7/99", 1900, 1999},
+        {"M/d/yy", "3/7/30", 1930, 1930},     {"M/d/yy", "3/7/29", 1930, 2029},
+        {"M/d/yy", "3/7/00", 2000, 2000},     {"M/d/yy", "3/7/99", 2000, 2099},
+        {"M/d/yyyy", "3/7/1949", 2000, 1949}, {"M/d/yyyy", "3/7/2004", 1900, 2004},
+    };
+    for (const Case& c : cases) {
+        DateLocale locale(c.pattern, '/', c.pivot);
+        EXPECT_EQ(DBFDate().StorageToJulian(c.text), TdvDBFDate::EncodeJulian(c.year, 3, 7))
+            << c.pivot << " " << c.text;
+    }
+}
+
+// Inside the window a day survives display with a two-digit year. The day before the window reads
+// back as its last day, and the day after it as its first.
+TEST(DbfDate, TwoDigitDisplayRoundTripsInsideTheCenturyWindow) {
+    for (int pivot : {1900, 1930, 1950, 2000}) {
+        DateLocale locale("MM/dd/yy", '/', pivot);
+        FourDigitYear flag(false);
+        const int32_t first = TdvDBFDate::EncodeJulian(pivot, 1, 1);
+        const int32_t last = TdvDBFDate::EncodeJulian(pivot + 99, 12, 31);
+        for (int32_t day = first; day <= last; day += 97) {
+            const std::string shown = DBFDate().JulianToDisplay(day);
+            ASSERT_EQ(DBFDate().StorageToJulian(shown), day) << pivot << " " << shown;
+        }
+        EXPECT_EQ(DBFDate().StorageToJulian(DBFDate().JulianToDisplay(last)), last) << pivot;
+        EXPECT_EQ(DBFDate().StorageToJulian(DBFDate().JulianToDisplay(first - 1)), last) << pivot;
+        EXPECT_EQ(DBFDate().StorageToJulian(DBFDate().JulianToDisplay(last + 1)), first) << pivot;
+    }
+}
+
+// The window in force at the call counts, and the end of an inner guard brings the outer one back.
+TEST(DbfDate, CenturyWindowEndsWithItsGuard) {
+    DateLocale outer("M/d/yy", '/', 1950);
+    {
+        DateLocale inner("M/d/yy", '/', 2000);
+        EXPECT_EQ(DBFDate().StorageToJulian("3/7/99"), TdvDBFDate::EncodeJulian(2099, 3, 7));
+    }
+    EXPECT_EQ(DBFDate().StorageToJulian("3/7/99"), TdvDBFDate::EncodeJulian(1999, 3, 7));
 }
 
 // Text that is neither the storage form nor a date of the pattern throws EConvertError, including
@@ -165,6 +249,29 @@
     DateLocale locale("M/d/yyyy");
     for (const char* text : {"2/30/2001", "abc", "1/2/3/4", "13/1/2000", "1//2000", "1/2/20001", "7", "1999123"})
         EXPECT_THROW(DBFDate().StorageToJulian(text), EConvertError) << text;
+}
+
+// The window decides whether 29 February of year 00 exists: 2000 is a leap year, 1900 is not.
+TEST(DbfDate, LeapDayFollowsTheCenturyWindow) {
+    {
+        DateLocale locale("M/d/yy", '/', 1950);
+        EXPECT_EQ(DBFDate().StorageToJulian("2/29/00"), TdvDBFDate::EncodeJulian(2000, 2, 29));
+    }
+    DateLocale locale("M/d/yy", '/', 1900);
+    EXPECT_THROW(DBFDate().StorageToJulian("2/29/00"), EConvertError);
+}
+
+// Display text may leave the year out and then means this year, even when the window ends before it.
+TEST(DbfDate, OmittedYearMeansThisYearInAnyWindow) {
+    for (int pivot : {1900, 2000}) {
+        const int32_t expected = TdvDBFDate::EncodeJulian(os::Now().year, 3, 7);
+        {
+            DateLocale locale("M/d/yyyy", '/', pivot);
+            EXPECT_EQ(DBFDate().StorageToJulian("3/7"), expected) << pivot;
+        }
+        DateLocale locale("dd/MM/yyyy", '/', pivot);
+        EXPECT_EQ(DBFDate().StorageToJulian("07/03"), expected) << pivot;
+    }
 }
 
 TEST(DbfDate, DayOfWeekAndToday) {
